The new-questionnaire wizard can start from a blank questionnaire or from the loaded questionnaire's structure. Cancelling page by page and a failed or cancelled save are tested on the blank start alone, so a fault in either on the loaded structure would go unnoticed. Please run both on either start and check that the chosen structure survives. The full walk to a saved file should report the two starts as separate results, so that a failure in one does not hide the other. A page that refuses to move on should fail the test instead of hanging it.

The wizard has two starts, chosen on page 1 through `optNotUse` and `optUse`, and the tests treat them unevenly. `Advance` already takes a `useLoaded` flag, but it defaults to false. `CancelAtEachPage` and `AFailedOrCancelledSaveKeepsTheLastPage` both call it without the flag, so everything they prove holds for the blank questionnaire only. Only the walk through all pages passes the flag on.

That matters because the loaded start has more to lose. A blank questionnaire has one question, while a.kz brings two questions and its own entry lines. If a failed save or a confirmed cancel damaged the structure in memory, the blank case might hardly show it. Neither test looks at the questions at all today: one checks the title, the samples and the path state, and the other checks messages and whether the file exists.

The walk covers both starts, but in a `for` loop inside a single test. The loop body contains `ASSERT_EQ(messages.size(), 3)` and an `ASSERT_NE` on the reload, and a failing ASSERT leaves the whole test body. If the blank iteration shows four messages, for example, the test returns there and the loaded iteration never runs. One fault then hides the state of the other start, and the report does not say which start was meant.

A value-parameterised fixture fits this best. I derive `NewWizardStartTest` from `NewWizardTest` and `WithParamInterface<bool>`, where the parameter has the same meaning as `useLoaded`. With a name generator the results end in `Blank` and `Loaded`, so a failure names its start. GoogleTest already provides all of this, and the only include I need is `<string>` for the generated name.

The alternative the file itself suggests is another `for (const bool useLoaded : {false, true})` loop around the other two tests. I reject it because it would spread the same early-return problem, and the cancel test would become a loop within a loop. Separate copies for the loaded start would avoid that, but the copies would drift apart.

The walk loses its loop and its `Reopen()` call. `StartWith` writes a.kz and starts the program with it, so each case begins with that survey loaded. The `first` index into the messages goes as well, because the script now belongs to a single walk. Starting with a.kz shows no message as far as I know, so counting from 0 should still give exactly three: the editor's finish and the two reports of the save. I keep the file names `based.kz` and `blank.kz`.

The structure checks at the end of the walk are what the other two tests need too, so I move them into `ExpectStartStructure`. For the loaded start it expects `QuestionCount` 2 and `ParagraphStart` equal to the lines noted before the wizard opened. For the blank start it expects `QuestionCount` 1, line 0 at 0 and line 1 at `MakeQC(1, 0)`. These are the same expectations as before, so nothing is loosened.

In the cancel test I keep the loop over pages, because `Reopen()` at the top of each round gives every page a fresh a.kz. The change there is that `Advance` receives `GetParam()`, and that from page 2 on the structure is checked after the confirmed cancel. The limit is page 2 because the choice made on page 1 takes effect when "next" leaves that page. On pages 0 and 1 there is no chosen structure yet, so the helper has nothing to say.

The title needs care. The present expression expects 新規アンケート on page 2, which is the blank questionnaire's title. I cannot derive from these tests what title a loaded structure carries at that moment, before the about window has been answered. I therefore keep the assertion for every page of the blank start and for every other page of the loaded one. Guessing a title for that one combination would risk pinning down something nobody has decided.

For the failed save, the interesting moments are after the refusal and after the retry. With the write limit at 10 the wizard must stay on page 6, and I now also expect the structure in memory to be intact. After the limit is lifted, the test only asks whether the wizard has closed, `Done` was reported and the file exists. That proves little about its content, so I reload the file and run the same structure check on what was written.

Take the failed-save test as an example. Today `Advance(wizard, 6)` selects `optNotUse`, and the test ends once `new.kz` exists, so a retry that wrote the wrong number of questions would pass. With the parameter true, `Advance(wizard, 6, true)` selects `optUse`, and the reloaded file must have two questions and a.kz's entry lines. With the parameter false it must have one question, with line 1 at `MakeQC(1, 0)`.

Using the loaded path more often also exposes a weakness in `Advance`. Its loop runs while `WizardStep` is below the target and assumes that every "next" succeeds. If page 1 refuses, `WizardStep` stays 1, the condition `1 < 6` stays true, and the helper answers the same page for ever. The final `ASSERT_EQ` is never reached. I note the step before clicking and assert that it has grown, so the same refusal ends the helper with "held on page 1". A jump from 0 to 2 still satisfies that check, which the hidden questionnaire needs.

The same helper calls `setChecked(true)` directly on the radio button, and Qt allows that even on a disabled button. A test could therefore pick a start that no user can pick. I assert that the button is enabled first. For a.kz the loaded structure should be on offer on page 1, and the blank start should always be available there, so this ought to hold in every existing use.

A fatal assertion inside a helper only returns from the helper, so a test whose `Advance` fails still runs its remaining lines. That is already how the helper's closing assertion behaves, and the test is marked failed either way, so I leave it. What the tests should pin down is that both starts reach a file that loads back, that cancelling and a refused save leave the chosen structure alone, and that a retry writes it whole. I also add a sentence to the comment at the top of the file, so that a reader knows which tests run on both starts.

@@ -5,10 +5,13 @@
  * back, and check the caption, the questions built in the editor, cancelling on each page, failed
  * saves, the first page's save offer, going back, and a hidden questionnaire. Reopen reloads a.kz
  * so that each loop starts from the same survey, Advance steps forward answering each page, and
- * Save chooses a path and answers the two reports of the save.
+ * Save chooses a path and answers the two reports of the save. The walk to a saved file, cancelling
+ * and a failed save run once on the blank questionnaire and once on the loaded structure.
  */
 #include <QFile>
 #include <QTest>
+
+#include <string>
 
 #include "design/frm_new.h"
 #include "design/frm_question.h"
@@ -100,10 +103,17 @@
     void Advance(frmNew& wizard, Integer page, bool useLoaded = false)
     {
         while (wizard.WizardStep < page) {
-            if (wizard.WizardStep == 1)
-                (useLoaded ? wizard.optUse : wizard.optNotUse)->setChecked(true);
-            AnswerPage(wizard.WizardStep);
+            const Integer step = wizard.WizardStep;
+            if (step == 1) {
+                QRadioButton* start = useLoaded ? wizard.optUse : wizard.optNotUse;
+                // setChecked works on a disabled button too, which no user could choose.
+                ASSERT_TRUE(start->isEnabled());
+                start->setChecked(true);
+            }
+            AnswerPage(step);
             Next(wizard);
+            // A page that refuses to move on would otherwise be answered again without end.
+            ASSERT_GT(wizard.WizardStep, step) << "held on page " << step;
         }
         // Catches stepping past page, as Next does from 0 to 2 on a hidden questionnaire.
         ASSERT_EQ(wizard.WizardStep, page);
@@ -121,57 +131,68 @@
     ProgramWindows windows_;
 };
 
-TEST_F(NewWizardTest, BothWaysThroughAllPagesToAFileThatLoadsBack)
-{
-    frmMain& main = StartWith("a.kz");
-    for (const bool useLoaded : {false, true}) {
-        Reopen();
-        const qsizetype first = script.messages().size();
-        // Kept so that, on the loaded-structure path, the reloaded entry lines can be compared
-        // with them.
-        const auto loadedLines = survey.ParagraphStart;
-        frmNew& wizard = Open(main);
-        EXPECT_EQ(wizard.windowTitle(), "あたらしいアンケート");
-        EXPECT_EQ(wizard.lblBaseName->text(), "通勤調査");
-        Advance(wizard, 3, useLoaded);
-        // By page 3 the wizard has dropped every sample.
-        EXPECT_EQ(SampleCount(samples), 0);
-        // The page announces the question editor, which it opens next.
-        EXPECT_FALSE(wizard.lblTaskTitle[3]->isHidden());
-        Advance(wizard, 6);
-        const QString path = dataPath(useLoaded ? "based.kz" : "blank.kz");
-        Save(wizard, path);
-        EXPECT_FALSE(WizardOpen());
-        const QStringList messages = MessagesFrom(first);
-        // Exactly three: the editor's finish, then the two save reports.
-        ASSERT_EQ(messages.size(), 3);
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("終了します。"))) << "the editor's finish";
-        EXPECT_EQ(messages.mid(1), (QStringList{Done, NoPassword}));
-        EXPECT_EQ(document.CurrentFilePath, path);
-        EXPECT_TRUE(HasChosenPath(document));
-        EXPECT_FALSE(IsModified(document));
-        EXPECT_FALSE(document.menusLocked);
-
-        // The range is zeroed before LoadSettings, so that 500 and 900 can only come from the
-        // saved settings.
-        settings.IDRangeLow = settings.IDRangeHigh = 0;
-        LoadSettings(settings);
-        EXPECT_EQ(settings.IDRangeLow, 500);
-        EXPECT_EQ(settings.IDRangeHigh, 900);
-        QString back = path;
-        ASSERT_NE(LoadDataFile(workspace, settings, back, OpenQuestionnaire), NothingLoaded);
-        EXPECT_EQ(survey.Title, "新しい調査");
-        EXPECT_EQ(survey.Author, "企画課");
-        EXPECT_EQ(SampleCount(samples), 0);
+// The cases that hold for both starts page 1 offers, run once for each: false is the blank
+// questionnaire, true the structure of the loaded a.kz.
+class NewWizardStartTest : public NewWizardTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Checks that `survey` has the structure this case started on; `loadedLines` are the entry
+    // lines a.kz had before the wizard opened.
+    void ExpectStartStructure(const decltype(Survey::ParagraphStart)& loadedLines) const
+    {
         // The loaded structure keeps its two questions; the blank one has one.
-        EXPECT_EQ(survey.QuestionCount, useLoaded ? 2 : 1);
-        if (useLoaded) {
+        EXPECT_EQ(survey.QuestionCount, GetParam() ? 2 : 1);
+        if (GetParam()) {
             EXPECT_EQ(survey.ParagraphStart, loadedLines);
         } else {
             EXPECT_EQ(survey.ParagraphStart[0], 0);
             EXPECT_EQ(survey.ParagraphStart[1], MakeQC(1, 0));
         }
     }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, NewWizardStartTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Loaded" : "Blank");
+                         });
+
+TEST_P(NewWizardStartTest, ThroughAllPagesToAFileThatLoadsBack)
+{
+    frmMain& main = StartWith("a.kz");
+    const auto loadedLines = survey.ParagraphStart;
+    frmNew& wizard = Open(main);
+    EXPECT_EQ(wizard.windowTitle(), "あたらしいアンケート");
+    EXPECT_EQ(wizard.lblBaseName->text(), "通勤調査");
+    Advance(wizard, 3, GetParam());
+    // By page 3 the wizard has dropped every sample.
+    EXPECT_EQ(SampleCount(samples), 0);
+    // The page announces the question editor, which it opens next.
+    EXPECT_FALSE(wizard.lblTaskTitle[3]->isHidden());
+    Advance(wizard, 6);
+    const QString path = dataPath(GetParam() ? "based.kz" : "blank.kz");
+    Save(wizard, path);
+    EXPECT_FALSE(WizardOpen());
+    const QStringList messages = MessagesFrom(0);
+    // Exactly three: the editor's finish, then the two save reports.
+    ASSERT_EQ(messages.size(), 3);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("終了します。"))) << "the editor's finish";
+    EXPECT_EQ(messages.mid(1), (QStringList{Done, NoPassword}));
+    EXPECT_EQ(document.CurrentFilePath, path);
+    EXPECT_TRUE(HasChosenPath(document));
+    EXPECT_FALSE(IsModified(document));
+    EXPECT_FALSE(document.menusLocked);
+
+    // The range is zeroed before LoadSettings, so that 500 and 900 can only come from the
+    // saved settings.
+    settings.IDRangeLow = settings.IDRangeHigh = 0;
+    LoadSettings(settings);
+    EXPECT_EQ(settings.IDRangeLow, 500);
+    EXPECT_EQ(settings.IDRangeHigh, 900);
+    QString back = path;
+    ASSERT_NE(LoadDataFile(workspace, settings, back, OpenQuestionnaire), NothingLoaded);
+    EXPECT_EQ(survey.Title, "新しい調査");
+    EXPECT_EQ(survey.Author, "企画課");
+    EXPECT_EQ(SampleCount(samples), 0);
+    ExpectStartStructure(loadedLines);
 }
 
 // The questions built in the editor of page 3 (a free-text choice, a
@@ -254,13 +275,14 @@
 
 // Cancel, confirmed, ends the wizard on every page and undoes nothing; not
 // confirmed, it stays.
-TEST_F(NewWizardTest, CancelAtEachPage)
+TEST_P(NewWizardStartTest, CancelAtEachPage)
 {
     frmMain& main = StartWith("a.kz");
     for (Integer page = 0; page < frmNew::PageCount; ++page) {
         Reopen();
+        const auto loadedLines = survey.ParagraphStart;
         frmNew& wizard = Open(main);
-        Advance(wizard, page);
+        Advance(wizard, page, GetParam());
         // No keeps the wizard open; Yes then closes it.
         script.onMessage(vbNo);
         wizard.Cancel->click();
@@ -273,9 +295,15 @@
         // On page 0 nothing has changed yet, so a.kz's two samples are still there.
         EXPECT_EQ(SampleCount(samples), page == 0 ? 2 : 0);
         // Page 2 is reached with the blank questionnaire's title; from page 3 on, AnswerPage has
-        // stored "新しい調査".
+        // stored "新しい調査". The title a loaded structure has on page 2, before the about window
+        // is answered, is not pinned down.
         const char* title = page < 2 ? "通勤調査" : page == 2 ? "新規アンケート" : "新しい調査";
-        EXPECT_EQ(survey.Title, title);
+        if (page != 2 || !GetParam()) {
+            EXPECT_EQ(survey.Title, title);
+        }
+        // The structure chosen on page 1 is set up from page 2 on, and cancelling leaves it.
+        if (page >= 2)
+            ExpectStartStructure(loadedLines);
         // The abandoned new document is saved only under a name the user
         // chooses, never silently into the program folder.
         EXPECT_EQ(HasChosenPath(document), page == 0);
@@ -289,11 +317,12 @@
     }
 }
 
-TEST_F(NewWizardTest, AFailedOrCancelledSaveKeepsTheLastPage)
-{
-    frmMain& main = StartWith("a.kz");
-    frmNew& wizard = Open(main);
-    Advance(wizard, 6);
+TEST_P(NewWizardStartTest, AFailedOrCancelledSaveKeepsTheLastPage)
+{
+    frmMain& main = StartWith("a.kz");
+    const auto loadedLines = survey.ParagraphStart;
+    frmNew& wizard = Open(main);
+    Advance(wizard, 6, GetParam());
     const qsizetype first = script.messages().size();
     const QString path = dataPath("new.kz");
     // With no file chosen, "next" does nothing and shows no message.
@@ -311,6 +340,7 @@
     EXPECT_NE(script.messages()[first].text, Done);
     EXPECT_FALSE(HasChosenPath(document));
     EXPECT_FALSE(QFile::exists(path));
+    ExpectStartStructure(loadedLines);
 
     // With the limit lifted, the same path saves, and Done follows the earlier report.
     SetSaveWriteLimit(-1);
@@ -318,6 +348,11 @@
     EXPECT_FALSE(WizardOpen());
     EXPECT_EQ(script.messages().at(first + 1).text, Done);
     EXPECT_TRUE(QFile::exists(path));
+
+    // The retry wrote the whole structure, not what the failed save left of it.
+    QString back = path;
+    ASSERT_NE(LoadDataFile(workspace, settings, back, OpenQuestionnaire), NothingLoaded);
+    ExpectStartStructure(loadedLines);
 }
 
 // The save offer of the first page: only Yes with a save that succeeded
